Several checks in the white-balance calculator tests look at only part of a result. A refused position call is tested on one component, a chromaticity on u' or v' alone, and a zeroed pixel without its green and blue bytes. Colours are compared only at the white point, where exchanged channels look the same. A calculator that gets the other component wrong, or swaps red and blue, still passes. These tests should check the whole result in such places and include an off-white colour whose channels differ. No existing check may be loosened.

The weakness is in what the assertions read, not in the calls they make. After the position functions refuse for want of a diagram, the test reads `pos.x`, `uv.x` and `c.c0` and stops there. All the variables hold sentinels (7 or 9), so the intent is clearly that a refused call leaves its result alone, yet four of the seven components are never read. If a refused `GetPoint` left `pos` as {7, 0}, the present checks would accept it. With `pos.y`, `uv.y`, `c.c1` and `c.c2` read as well, that result fails.

The same pattern continues once a diagram is installed. The position of the grey {0.7, 0.7, 0.7} is converted back to a chromaticity, and only `at.x` is compared with the white point. A few lines later `GetColor` fills `at` for the white point's own position, and only `at.y` is compared. Each check misses the half that the other one covers, and they exercise different functions, so they do not make up for each other. I compare both coordinates in both places and keep each existing tolerance: 1e-9 for the grey, 1e-12 for the position taken straight from the white point.

The larger gap is the choice of colour. At the white point the channels of `c` are equal to within 1e-6, and that is exactly what the test asserts. Exchanging `c0` and `c2` there changes nothing the assertions can see. More assertions at the white point cannot help, so I need a chromaticity whose channels are well apart. Position {150, 150} suits: by the corner check, the diagram spans 400 by 300 pixel steps over u' 0.1 to 0.5 and v' 0.65 to 0.35, so that position is u' 0.25, v' 0.5. This is a reddish colour inside the sRGB triangle.

For that chromaticity, with the flat gain of 1 that the test diagram carries, I work out encoded values of roughly 0.83 for red, 0.58 for green and 0.47 for blue. The calculator documents its colours in the order blue, green, red, so `c.c2` has to exceed `c.c1`, and `c.c1` has to exceed `c.c0`. If `GetColor` swapped red and blue, the white-point checks would still pass, while the order checks at {150, 150} would fail. I also compare `GetColor` channel by channel with `Calcuv2sRGB` at the same chromaticity, because the documentation gives the first the status of the second and the two should describe the same colour.

I assert the order and the agreement, and not the three decimals. The encoding goes through a sampled curve, so hand-computed constants would need a loose tolerance and would mostly test my arithmetic. The order is far from any rounding limit and catches the mistake I care about.

The gamut test needs the same treatment for the 8-bit form. The white pixel compares red with green and leaves blue out, so I add blue with the same one-step allowance. The chromaticity {0.25, 0.5} then goes through both overloads with the 0.9 gain: it has to be in gamut, have alpha 255 in the pixel form, and show red above green above blue.

The vanishing denominator case promises in its comment that everything is zero, but it reads only alpha and red. A pixel of {1, 1, 0, 0} in blue, green, red, alpha order would pass today. I add the other two bytes, and I run the double overload on the same input with `c` preset to 9, since the calculator documents a zeroed colour when the conversion fails. The preset matters because `c` would otherwise hold an earlier result.

In the gain table test the pixel is checked only for alpha, although it is meant to receive the colour without gain. At 0.14 to the right of the white point in u' the colour is a purplish red, so red must exceed blue and blue must exceed green. The later call at the white point must turn that same pixel neutral, which also shows that the pixel is written again. I do not add colour checks to the sweep around the white point, because some of its points probably lie outside the triangle and their bytes are harder to predict.

@@ -104,9 +104,14 @@
   EXPECT_EQ(m_Calc->GetPoint(&pos, White()), -1);
   EXPECT_EQ(m_Calc->Getuv(&uv, {10, 10}), -1);
   EXPECT_EQ(m_Calc->GetColor(&c, {10, 10}, &uv), -1);
+  // Refused: every component of the results is as it was.
   EXPECT_EQ(pos.x, 7);
+  EXPECT_EQ(pos.y, 7);
   EXPECT_EQ(uv.x, 7);
+  EXPECT_EQ(uv.y, 7);
   EXPECT_EQ(c.c0, 9);
+  EXPECT_EQ(c.c1, 9);
+  EXPECT_EQ(c.c2, 9);
   // The colour conversions work without one.
   EXPECT_EQ(m_Calc->Calcuv2sRGB(White(), &c, White(), m_Calc->m_Len2GainCurveHS), 0);
   InstallDiagram();
@@ -125,12 +130,26 @@
   _VEKZVECTOR2 at;
   ASSERT_EQ(m_Calc->Getuv(&at, pos), 0);
   EXPECT_NEAR(at.x, White().x, 1e-9);
+  EXPECT_NEAR(at.y, White().y, 1e-9);
   // GetColor at the white point's position: a neutral colour, and its chromaticity.
   ASSERT_EQ(m_Calc->GetPoint(&pos, White()), 0);
   ASSERT_EQ(m_Calc->GetColor(&c, pos, &at), 0);
   EXPECT_NEAR(c.c0, c.c1, 1e-6);
   EXPECT_NEAR(c.c2, c.c1, 1e-6);
+  EXPECT_NEAR(at.x, White().x, 1e-12);
   EXPECT_NEAR(at.y, White().y, 1e-12);
+  // A reddish position (u' 0.25, v' 0.5), where exchanged channels would show: the colour of
+  // its chromaticity, red above green above blue.
+  _VEKZPIXEL192F ref;
+  ASSERT_EQ(m_Calc->GetColor(&c, {150, 150}, &at), 0);
+  EXPECT_NEAR(at.x, 0.25, 1e-12);
+  EXPECT_NEAR(at.y, 0.5, 1e-12);
+  ASSERT_EQ(m_Calc->Calcuv2sRGB(at, &ref, White(), m_Calc->m_Len2GainCurveHS), 0);
+  EXPECT_NEAR(c.c0, ref.c0, 1e-12);
+  EXPECT_NEAR(c.c1, ref.c1, 1e-12);
+  EXPECT_NEAR(c.c2, ref.c2, 1e-12);
+  EXPECT_GT(c.c2, c.c1);
+  EXPECT_GT(c.c1, c.c0);
 }
 
 TEST_F(WBTargetCalc, GamutMarking) {
@@ -145,6 +164,16 @@
   ASSERT_EQ(m_Calc->Calcuv2sRGB(White(), &px, White(), gain), 0);
   EXPECT_EQ(px.a, 255);
   EXPECT_NEAR(px.r, px.g, 1);  // the white's linear channels differ in the last digits
+  EXPECT_NEAR(px.b, px.g, 1);
+  // A reddish colour inside the triangle: each channel in its place, in both forms.
+  const _VEKZVECTOR2 reddish = {0.25, 0.5};
+  ASSERT_EQ(m_Calc->Calcuv2sRGB(reddish, &c, White(), gain), 0);
+  EXPECT_GT(c.c2, c.c1);
+  EXPECT_GT(c.c1, c.c0);
+  ASSERT_EQ(m_Calc->Calcuv2sRGB(reddish, &px, White(), gain), 0);
+  EXPECT_EQ(px.a, 255);
+  EXPECT_GT(px.r, px.g);
+  EXPECT_GT(px.g, px.b);
   // Outside the sRGB triangle (a saturated spectral green).
   const _VEKZVECTOR2 outside = {0.05, 0.58};
   EXPECT_EQ(m_Calc->Calcuv2sRGB(outside, &c, White(), gain), -1);
@@ -155,6 +184,13 @@
   EXPECT_NE(m_Calc->Calcuv2sRGB({0.0, 0.75}, &px, White(), gain), 0);
   EXPECT_EQ(px.a, 0);
   EXPECT_EQ(px.r, 0);
+  EXPECT_EQ(px.g, 0);
+  EXPECT_EQ(px.b, 0);
+  c = {9, 9, 9};
+  EXPECT_NE(m_Calc->Calcuv2sRGB({0.0, 0.75}, &c, White(), gain), 0);
+  EXPECT_EQ(c.c0, 0);
+  EXPECT_EQ(c.c1, 0);
+  EXPECT_EQ(c.c2, 0);
 }
 
 TEST_F(WBTargetCalc, GainTableIsOnlyLowered) {
@@ -177,9 +213,13 @@
   m_Calc->ScansRGBLen2GainTbl({w.x + 0.14, w.y}, &px, w, far.data(), 4, 1e-6);
   for (double g : far) EXPECT_EQ(g, 1000.0);
   EXPECT_EQ(px.a, 255);
+  EXPECT_GT(px.r, px.b);  // the pixel still receives the colour, a purplish red
+  EXPECT_GT(px.b, px.g);
   // The table keeps the gain that brings the brightest channel to 1 for the white point.
   std::vector<double> one(1, 1000.0);
   m_Calc->ScansRGBLen2GainTbl(w, &px, w, one.data(), 1, largest);
+  EXPECT_NEAR(px.r, px.g, 1);
+  EXPECT_NEAR(px.b, px.g, 1);
   _VEKZVECTOR3 rgb;
   _VEKZVECTOR2 xy;
   VekZColorCIE::uv2xy1976(&xy, w);
